When a WonderSwan firmware update step goes wrong, the caller gets a bare 0, or no sign at all. A page that fails to erase or write, a missing image, a restart command that could not be written and a failed wipe of the first page all leave no cause behind. An erase with a negative offset is also carried out, below the firmware area, while a write with one is refused. Please have these failures, and a failed opening of the reader, state their cause on stderr, and refuse negative erase offsets. Other return values must stay as they are.

The update steps talk to the reader through functions that report how they fared, and the present code drops most of those reports. `erase_page` ignores the result of `mcu_erase_page` and turns the CRC comparison straight into 1 or 0. `write_page` ignores the result of `mcu_write` and does the same. A failed update therefore ends in a 0 that could mean a command that was never written, a reader that did not answer, or a page holding the wrong bytes. Those three call for different remedies, and the person with the half-updated reader cannot tell them apart.

The most serious silent case is at the end of `write_page`. When the CRC does not match, the code wipes the page at `kFirmwareBase`, because a half-written firmware must not start. If that wipe command cannot be written either, the safeguard has not worked and nobody learns of it. The function already returns 0 at that point, so the return value has no room for this second failure. It needs a message of its own.

There is also a real difference between two branches of `ws_update_op`. The default branch returns 0 for a negative offset, but kind 1 casts the offset to `uint32_t` and passes it on. With offset -1024 the cast gives 0xFFFFFC00, and adding `kFirmwareBase` wraps around to 0x08003C00. That is one page below the firmware, and it is erased. If it then reads blank, the caller even gets 1. Under the new lines the same call sends nothing, returns 0 and prints "ws_update: erase refused: offset -1024 is outside the firmware".

I considered returning distinct error codes, but `ws_update_op` is documented as answering 1 or 0 for the erase and write steps, and callers may test the result as a plain truth value. A code such as 2 or -1 would then read as success. A query for the last error would need a declaration in the header and a change in each caller. Writing to stderr leaves the interface alone and still puts the cause where someone can find it. Three small helpers in the anonymous namespace keep the wording uniform, with the prefix "ws_update:" in front.

For a page failure I derive the cause from two values that are already at hand. If the command function returned nothing above 0, the message says that nothing was written. Otherwise, a CRC of 0 is what `mcu_block_crc` gives without an answer, so the message says that no CRC-32 came back. Any other mismatch is reported as a wrong CRC-32. The address, the CRC read and the CRC expected are printed in all three cases. Take a write at offset 2048 with an expected CRC of 0x1A2B3C4D and no answer from the reader. Today it wipes the first page and returns 0. Afterwards it does the same and also prints "ws_update: write of page 0x08004800 failed: no CRC-32 came back (read 0x00000000, expected 0x1A2B3C4D)".

The CRC stays the judge of success. It is tempting to return 0 as soon as `mcu_erase_page` or `mcu_write` reports that nothing was written, but the documented meaning of 1 is that the page reads blank or matches its expected CRC. A page that is already blank satisfies that even when the command did not go out. So I keep asking for the CRC in every case and use the command's result only to choose the wording. This also means that the order of the commands sent to the reader does not change for valid offsets, and a successful page prints nothing.

The guard at the top of `write_page` joins two different mistakes in one condition. A missing image or CRC table means that the update was never set up, whereas an offset at or beyond `g_update_image_size` is a wrong argument. I split them so that each gets its own message, and both still return 0. The null test stays first, so a build without an image reports the missing image and not a misleading offset. The offset message is shared with the negative case, and its parameter is `int64_t` so that both an `int` and a `uint32_t` print with their true value.

The restart step needs some care. Over the drive, `reboot_device` returns the bytes written by its second block, and a 0 there may simply mean that the drive went away because the reader was already restarting. Turning that into a returned 0 could make a working update look failed, so the step still returns 1 and only the message is new. `ws_update_init` is similar. `ws_open` can fail for a reader that is reachable over HID but has no mounted drive, and the later steps may still work with it. The function therefore reports the problem and goes on returning 0.

Kind 0 stays silent on purpose. It is a question about the reader's state and not an action that failed, and a caller probably repeats it while the reader restarts, so a line per attempt would bury the useful ones. The messages must also never carry page bytes or the device key, since the masked page in `write_page` is built with that key. The helpers take only fixed texts, an offset, an address, CRC values and a flag that says whether the command was written, and a comment above them states the rule.

Tests should pin down the negative erase first: `ws_update_op(-1024, 0, 1)` returns 0 and no erase command reaches the reader. Next comes a write with a wrong expected CRC, which must still return 0 and still send the wipe of the first page, with the page address and both CRCs captured from stderr. A missing image and an offset equal to the image size should give their two different messages. A successful erase and a successful write should return 1 and leave stderr empty. Finally, a restart whose command cannot be written should still return 1 while printing its message.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 // No firmware image ships with this build.
@@ -20,6 +22,32 @@
 constexpr uint32_t kFirmwareBase = 0x08004000;
 constexpr uint32_t kPage = 1024;
 constexpr size_t kBootNameUnits = 13;
+
+// The caller gets no more than a 0 or 1, so the cause of a failure goes to
+// stderr. Page bytes and the device key must never be part of it.
+void report(const char *what)
+{
+    std::fprintf(stderr, "ws_update: %s\n", what);
+}
+
+int refuse_offset(const char *step, int64_t offset)
+{
+    std::fprintf(stderr, "ws_update: %s refused: offset %" PRId64 " is outside the firmware\n",
+                 step, offset);
+    return 0;
+}
+
+// sent: the command was written; a CRC of 0 means the reader did not answer.
+void report_page(const char *step, uint32_t address, bool sent, uint32_t crc, uint32_t expected)
+{
+    const char *cause = !sent      ? "nothing was written"
+                        : crc == 0 ? "no CRC-32 came back"
+                                   : "wrong CRC-32";
+    std::fprintf(stderr,
+                 "ws_update: %s of page 0x%08" PRIX32 " failed: %s (read 0x%08" PRIX32
+                 ", expected 0x%08" PRIX32 ")\n",
+                 step, address, cause, crc, expected);
+}
 
 int check_boot_loader()
 {
@@ -45,14 +73,22 @@
 int erase_page(uint32_t offset)
 {
     const uint32_t address = kFirmwareBase + offset;
-    mcu_erase_page(address);
-    return mcu_block_crc(address) == kErasedPageCrc ? 1 : 0;
+    const bool sent = mcu_erase_page(address) > 0;
+    const uint32_t crc = mcu_block_crc(address);
+    if (crc == kErasedPageCrc)
+        return 1;
+    report_page("erase", address, sent, crc, kErasedPageCrc);
+    return 0;
 }
 
 int write_page(uint32_t offset)
 {
-    if (g_update_image == nullptr || g_update_crc_table == nullptr || offset >= g_update_image_size)
+    if (g_update_image == nullptr || g_update_crc_table == nullptr) {
+        report("write refused: no firmware image or no CRC table");
         return 0;
+    }
+    if (offset >= g_update_image_size)
+        return refuse_offset("write", offset);
     // Mask a copy: the image may be read-only and must stay as it is. A short
     // last KiB goes out padded with erased bytes.
     std::array<uint8_t, kPage> page;
@@ -63,11 +99,15 @@
         page[i] ^= g_device_key[i % kDeviceKeySize];
 
     const uint32_t address = kFirmwareBase + offset;
-    mcu_write(address, page.data(), kPage);
-    if (mcu_block_crc(address) == g_update_crc_table[offset / kPage])
+    const bool sent = mcu_write(address, page.data(), kPage) > 0;
+    const uint32_t crc = mcu_block_crc(address);
+    const uint32_t expected = g_update_crc_table[offset / kPage];
+    if (crc == expected)
         return 1;
+    report_page("write", address, sent, crc, expected);
     // A half-written firmware must not start: wipe its first page.
-    mcu_erase_page(kFirmwareBase);
+    if (mcu_erase_page(kFirmwareBase) <= 0)
+        report("the first page was not wiped; a half-written firmware may start");
     return 0;
 }
 
@@ -75,7 +115,8 @@
 
 int ws_update_init()
 {
-    ws_open();
+    if (!ws_open())
+        report("no reader with a mounted drive was found");
     return 0;
 }
 
@@ -85,11 +126,17 @@
     case 0:
         return check_boot_loader();
     case 1:
+        if (offset < 0)
+            return refuse_offset("erase", offset);
         return erase_page(static_cast<uint32_t>(offset));
     case 2:
-        reboot_device(0);
+        // Still 1: the drive may vanish because the reader is restarting.
+        if (reboot_device(0) <= 0)
+            report("the restart command was not fully written");
         return 1;
     default:
-        return offset < 0 ? 0 : write_page(static_cast<uint32_t>(offset));
+        if (offset < 0)
+            return refuse_offset("write", offset);
+        return write_page(static_cast<uint32_t>(offset));
     }
 }
